The scan screen's focus test can pass when it should fail. Its checks that the focus is on a bill line also hold when there is no such line and nothing has the focus. After the second scan and after the line removals, the test does not fully establish which lines are left, so a reading that is never taken over, or the wrong line removed, can go unnoticed there. A missing line should be reported as a failure that says where the focus is, and the remaining lines should be confirmed. The screen's behaviour stays as it is.

The weakness starts with what `lyn` gives back. Its last line returns `nullptr` when the name field is not found, and `eersteLyn` passes that on for line 0. The test then compares the result with `fokus()` through `EXPECT_EQ`. `fokus()` probably returns the window's active focus item, which can also be null. Two null pointers are equal, so the check succeeds in exactly the situation that a test about keeping the focus should reject: no line on show and the focus gone.

Take the first reading, with three lines in the draft, and suppose the editor never shows its rows and the window has no focus item. `ASSERT_EQ(f.split.draft().size(), 3)` passes, because it asks the store and not the screen. `EXPECT_EQ(fokus(), eersteLyn())` then compares null with null and passes too. With the new check, `lyn(0)` is null, so the result is a failure that says there is no line 0 on show and adds what `wie()` reports about the focus.

I put this into one lambda, `opLyn`, which takes the line index and returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on the field before every comparison, but that repeats the lookup at each step and is easy to forget at the next one. A plain bool would be shorter, but it could not tell a missing line from a focus that is somewhere else, and those two failures point to different faults. Since the message already contains `wie()`, the call sites no longer need to stream it. `eersteLyn` has no purpose left once the line checks go through `opLyn`, so it goes.

The second gap is in the step that scans again from the editor. The first reading leaves three lines and the second one also has three, so the size check after it cannot tell them apart. If the draft stayed at the first reading while the focus still moved to the first line, the step would pass. The second reading starts at 999 cents, so I expect the first `priceText` to be "9,99". The same steps already expect "29,99" for the 2999 line, so the format is settled. A draft left over from the first reading starts with another price, and the step then fails.

The removals have a similar hole. After the middle line goes, the test looks only at the last price, "29,99". If the first line were removed in place of the middle one, 1999 and 2999 would remain: the size would be 2, the last price would still be "29,99", and the check would pass. Expecting "9,99" for the first line as well leaves the middle line as the only one that can have gone. After the next removal only the size is checked, so a draft holding 999 where 2999 should be would pass. I expect "29,99" there.

One more use of `lyn` depends on the line being there: the call that puts the focus on the middle line before its removal dereferences the result directly. If the line is missing, the test crashes and takes the remaining results with it. I keep the pointer in a local variable and assert it first, so a missing line ends this test with an ordinary failure.

I leave two things alone. After the split I check the focus on line 0 and the draft size, but not the prices, because how `splitUnits` divides the text of a price is a matter for the store's own tests. I also do not compare the text shown in the focused field, since that would tie the test to how the field presents a name, and the store's prices already identify the lines.

Nothing outside the test is touched, and the present expectations stay at least as strict: wherever a line exists, `opLyn` demands the same pointer equality as before. The added prices follow from the amounts handed to the reader and from the removals the test performs, so they should hold with the screen as it works now. What the test pins down afterwards is that the focus is on a line that exists and that the lines left in the draft are the right ones.

@@ -337,7 +337,16 @@
         QQuickItem *naam = ry ? ry->findChild<QQuickItem *>(u"itemNaam"_qs) : nullptr;
         return naam ? naam->findChild<QQuickItem *>(u"invoer"_qs) : nullptr;
     };
-    auto eersteLyn = [&] { return lyn(0); };
+    // The focus in the name field of the `n`-th line. A line that is not there is a failure
+    // of its own, also when nothing has the focus.
+    auto opLyn = [&](qsizetype n) -> ::testing::AssertionResult {
+        QQuickItem *veld = lyn(n);
+        if (!veld)
+            return ::testing::AssertionFailure() << "no line " << n << " on show; the focus: " << wie();
+        if (fokus() != veld)
+            return ::testing::AssertionFailure() << "not on line " << n << "; the focus: " << wie();
+        return ::testing::AssertionSuccess();
+    };
 
     // Nothing read: back on the button.
     leser.volgende = ParsedReceipt{};
@@ -354,14 +363,16 @@
     sigbaar(u"kiesGalery"_qs)->forceActiveFocus(Qt::TabFocusReason);
     druk(Qt::Key_Space);
     ASSERT_EQ(f.split.draft().size(), 3);
-    EXPECT_EQ(fokus(), eersteLyn()) << wie();
+    EXPECT_TRUE(opLyn(0));
 
     // Scanned again from the editor: on the first line of the new reading.
     leser.volgende = strokie({999, 1999, 2999});
     sigbaar(u"skandeerWeer"_qs)->forceActiveFocus(Qt::TabFocusReason);
     druk(Qt::Key_Return);
     ASSERT_EQ(f.split.draft().size(), 3);
-    EXPECT_EQ(fokus(), eersteLyn()) << wie();
+    // Both readings have three lines: the price tells the new one from the old.
+    EXPECT_EQ(f.split.draft().first().priceText, u"9,99"_qs);
+    EXPECT_TRUE(opLyn(0));
 
     // A line removed: the line now in its place (the middle one, after its name was
     // checked, and the first); the last one gone, the start panel.
@@ -374,21 +385,26 @@
                   [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
         return weg;
     };
-    lyn(1)->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *middel = lyn(1);
+    ASSERT_TRUE(middel) << wie();
+    middel->forceActiveFocus(Qt::TabFocusReason);
     toets.wag(50);
     QList<QQuickItem *> weg = verwyderKnoppe();
     ASSERT_EQ(weg.size(), 3);
     weg[1]->forceActiveFocus(Qt::TabFocusReason);
     druk(Qt::Key_Space);
     ASSERT_EQ(f.split.draft().size(), 2);
+    // The middle one has gone: the first and the last are left.
+    EXPECT_EQ(f.split.draft().first().priceText, u"9,99"_qs);
     EXPECT_EQ(f.split.draft().last().priceText, u"29,99"_qs);
-    EXPECT_EQ(fokus(), lyn(1)) << wie();
+    EXPECT_TRUE(opLyn(1));
     weg = verwyderKnoppe();
     ASSERT_EQ(weg.size(), 2);
     weg.first()->forceActiveFocus(Qt::TabFocusReason);
     druk(Qt::Key_Space);
     ASSERT_EQ(f.split.draft().size(), 1);
-    EXPECT_EQ(fokus(), eersteLyn()) << wie();
+    EXPECT_EQ(f.split.draft().first().priceText, u"29,99"_qs);
+    EXPECT_TRUE(opLyn(0));
     sigbaar(u"itemVerwyder"_qs)->forceActiveFocus(Qt::TabFocusReason);
     druk(Qt::Key_Space);
     ASSERT_TRUE(f.split.draft().isEmpty());
@@ -399,14 +415,14 @@
     sigbaar(u"tikSelf"_qs)->forceActiveFocus(Qt::TabFocusReason);
     druk(Qt::Key_Return);
     ASSERT_EQ(f.split.draft().size(), 1);
-    EXPECT_EQ(fokus(), eersteLyn()) << wie();
+    EXPECT_TRUE(opLyn(0));
     f.split.updateItem(f.split.draft().first().key, u"Bier"_qs, u"90,00"_qs);
     f.split.setQty(f.split.draft().first().key, 2);
     toets.wag(50);
     sigbaar(u"itemVerdeel"_qs)->forceActiveFocus(Qt::TabFocusReason);
     druk(Qt::Key_Return);
     ASSERT_EQ(f.split.draft().size(), 2);
-    EXPECT_EQ(fokus(), eersteLyn()) << wie();
+    EXPECT_TRUE(opLyn(0));
 
     // Discarded through its dialog: on the start panel.
     sigbaar(u"gooiWeg"_qs)->forceActiveFocus(Qt::TabFocusReason);
